If an object with a window handle is destroyed without being unregistered, its entry stays in the handle table for the life of the process. Keep such leftovers from piling up as more handles are registered, without making registration slow. Handles of live objects must keep working, and no handle value may be reused.

HandleTable maps each handle number to a QPointer<QObject>, and RegisterWindowHandle only ever inserts into it. When an object dies without its handle being ended, the QPointer becomes null, so the handle no longer leads to an object, but the key and the QPointer remain. Because next only grows, no later registration overwrites that key. The windows and panes of the program do call UnregisterWindowHandle, so the leak needs a forgotten call or an owner that cannot make one. Still, the table lives as long as the process, and it can tell by itself which entries are dead.

I want the table to clean itself while registering, since that is where it grows and the mutex is already held there. Connecting to QObject::destroyed would remove an entry at once, but that slot would run in whichever thread destroys the object, and possibly after the static table itself is gone at exit. Sweeping null QPointers avoids both problems. A sweep on each registration would walk all live entries every time, so I sweep only when the size reaches sweepAt, then set sweepAt to twice the number of survivors, with a minimum of 64.

Take 1000 objects, each registered and then destroyed without unregistering, starting from an empty table. Today the table ends with 1000 entries. With the sweep, the 65th registration finds 64 dead entries, erases them and inserts its own, and the same repeats every 64 registrations, so the table ends with 40 entries and never exceeds 64. With 64 live objects instead, the 65th registration erases nothing, raises sweepAt to 128 and leaves 65 entries.

Handle values do not change, because next still advances by 0x10 per registration and the sweep never touches it. An erased handle gives a null lookup, just as its null QPointer did. The table's size is not observable from outside, so a test should register well over 64 short-lived objects beside a few long-lived ones, then check that IsWindowHandle gives 1 for the live handles and 0 for the dead ones, and that all the handles differ.

@@ -14,6 +14,21 @@
     std::mutex mutex;
     QHash<std::uintptr_t, QPointer<QObject>> targets;
     std::uintptr_t next = 0x1000; // never 0; never reused
+    qsizetype sweepAt = 64;       // table size at which the next registration sweeps
+
+    // Drops the entries whose object was destroyed without being unregistered. The next sweep waits until
+    // the table has doubled, so registering stays cheap with many live windows. Call with the mutex held.
+    void sweepDestroyed() {
+        if (targets.size() < sweepAt)
+            return;
+        for (auto it = targets.begin(); it != targets.end();) {
+            if (it.value().isNull())
+                it = targets.erase(it);
+            else
+                ++it;
+        }
+        sweepAt = qMax(qsizetype(64), qsizetype(targets.size() * 2));
+    }
 };
 
 HandleTable& table() {
@@ -66,6 +81,7 @@
     markArrivals(target);
     HandleTable& handles = table();
     const std::lock_guard lock(handles.mutex);
+    handles.sweepDestroyed();
     handles.next += 0x10;
     handles.targets.insert(handles.next, target);
     return reinterpret_cast<void*>(handles.next);
